With SkipRepeats on, sound codes go wrong where a rule writes several characters. A repeated sound is coded twice, and a destination is lost whole when just its first character repeats the code's last. Code shared characters once and keep the rest, so similar spellings match.

The repeat test in `ContinueMapping` compares `State.Code.back()` with `Dest[0]`, and when they are equal it drops all of `Dest`. That is right for a destination of one character. For a longer one it fails in two ways: a true repeat goes unnoticed, because the code ends with the destination's last character and not its first, and a destination that shares just its first character with the end of the code is thrown away entirely.

Take a rule that consumes one character and has the destination "ks". If the code is "fo" and the rule matches twice in a row, the first match gives "foks". On the second, 's' is compared with 'k', so the code becomes "foksks". If the code is "pak" when the same rule matches, 'k' equals 'k' and the code stays "pak", so the 's' is lost. With the new lines the first case stays at "foks", because the whole destination already ends the code, and the second gives "paks", because just the 'k' is shared.

Testing whether the code ends with the whole destination would cure the first case, but it would turn the second into "pakks". I therefore look for the longest end of the code that the destination begins with, and append what follows it. `State.Remaining` has to go down by the appended length alone, otherwise shared characters would use up the limit without being in the code. For a destination of one character this is the same comparison as today, so "tot" at start depth 1 still becomes "t". The conditions on `SkipRepeats` and `Skip == 1` stay, and an empty destination still does not count as a repeat.

The dictionary feeds `ContinueMapping` with growing text, while the searched word goes through `GetMapping`. The new lines still only append to `State.Code`, so a code already read remains the beginning of the later one. Codes that were stored earlier could differ from new ones, so whether any are kept still has to be checked. A test should pin down both "ks" cases, the "tot" case, and a rule of this kind with `SkipRepeats` off, where the destination is still appended in full.

@@ -100,6 +100,16 @@
 const char* const OtherRules[] = {"b=b", "f=b", "p=b", "v=b", "c=k", "g=k", "j=k", "k=k", "q=k", "s=k", "x=k",
                                   "z=k", "d=d", "t=d", "l=l", "m=m", "n=m", "r=r", nullptr};
 
+// The length of the longest end of Code that Dest begins with: 1 for "pak" and "ks", 2 for "foks"
+// and "ks".
+std::size_t SharedLength(const std::string& Code, const std::string& Dest) {
+  std::size_t Length = std::min(Code.size(), Dest.size());
+  while (Length > 0 && Code.compare(Code.size() - Length, Length, Dest, 0, Length) != 0) {
+    --Length;
+  }
+  return Length;
+}
+
 }  // namespace
 
 void TPhoneticsMap::AddRules(const char* const* Rules) {
@@ -214,15 +224,16 @@
       ++State.Pos;
       continue;
     }
-    // The comparison is with the code's last character, not the text's previous one, so with
+    // The comparison is with the end of the code, not the text's previous character, so with
     // SkipRepeats a repeat across a vowel is dropped too: at start depth 1 the English rules turn
     // "tot" into "t".
-    const bool Repeat = SkipRepeats && Skip == 1 && !State.Code.empty() && !Dest.empty() && State.Code.back() == Dest[0];
+    const std::size_t Shared = SkipRepeats && Skip == 1 ? SharedLength(State.Code, Dest) : 0;
+    const bool Repeat = Shared > 0 && Shared == Dest.size();
     if (!Repeat) {
-      // The destination is added whole before the limit is tested, so a code can end slightly
-      // beyond CodeLimit.
-      State.Code += Dest;
-      State.Remaining -= static_cast<int>(Dest.size());
+      // All that the code does not share is added before the limit is tested, so a code can end
+      // slightly beyond CodeLimit.
+      State.Code.append(Dest, Shared, std::string::npos);
+      State.Remaining -= static_cast<int>(Dest.size() - Shared);
       if (State.Remaining <= 0) {
         State.Done = true;
         break;
